The party display block takes each party member's current HP and MP exactly as the battle holds them, even when a value is above the member's maximum. The display then gets a pair such as 450 out of 400.

Please add an opt-in environment setting, `BATTLE_DISPLAY_CAP_POOLS`. With the value `1`, the current HP and MP in the display block must not exceed the matching maximum. The members' real HP and MP must stay untouched, since only the displayed numbers are meant to change. With the setting absent or holding any other value, the block must be filled as it is today.

`BtlCopyPartyDisplayValues` is a plain table-driven copy. Each row of `kCopies` names a destination array and a source array, and the two loops move one word per row for the offsets 6, 4, 2 and 0, which are the four party members. No row knows about any other. The row for `kCurrentHp` therefore cannot notice that the value it copies is larger than the one the `kMaximumHp` row copies for the same member, and the same holds for `kCurrentMp` and `kMaximumMp`.

Take the member at offset 2 with a current HP of 450 and a maximum of 400. The present loop writes 450 to the `kDisplayCurrentHp` array and 400 to the `kDisplayMaximumHp` array, so the display has an impossible pair to draw. With the setting at `1`, the first value becomes 400 and the second stays 400. A member with 30 MP out of 99 gets 30 and 99 either way, because the smaller of 30 and 99 is 30.

How often a current value really ends up above its maximum depends on the rules that change the pools, and that still has to be checked. Probably it takes something that lowers a maximum during the battle without lowering the current value along with it. The copy has no protection of its own in any case, and this is the one place where the displayed number can be changed without affecting the fight.

That is why I don't cap `kCurrentHp` or `kCurrentMp` themselves. Those words are the battle's state, and writing a lower value back would change the outcome of a fight for the sake of a number on the screen. Taking the minimum between the read and the write leaves the sources alone, since the routine only ever writes to the display arrays.

I keep the behaviour off by default. The routine is a faithful copy today, and code or tests that compare the display block with the pools may rely on that. The battle code calls it without arguments from the combatant flag handling and from the start ring, so a parameter would change the declaration and every call. An environment variable read with `std::getenv` gives the user a switch and leaves the signature as it is. Only the exact text `1` turns it on, so `0`, an empty value or a typing mistake all mean the plain copy.

The table is the natural place to say which value is bounded by which. I give the row type a name, `DisplayCopy`, and a third member, `maximum`, which holds the address of the array with the upper bound and defaults to 0. The two current-value rows fill it in, while the maximum rows and the status rows leave it at 0. The alternative is a second pass that lowers the display words after the loop. That would write the uncapped number first and repeat the HP and MP addresses outside the table, so I prefer one decision and one write per word. A small helper, `DisplayedWord`, makes that decision.

The edge cases are few. A current value equal to its maximum passes unchanged. A maximum of 0 is a real bound as well, because the 0 that means "no maximum" is the address in the row and not the word stored there. A member with a maximum MP of 0 and some MP left is thus displayed as 0 out of 0. The status words must never be compared with anything, as they are sets of bits, and their rows carry no `maximum`. The comparison is unsigned, so a word with its top bit set counts as a large value and not as a negative one.

I read the variable once, in a function-local static inside `CapPools`, because the setting is meant to hold for a whole run and the routine is probably called often during a battle. The consequence is that changing the variable after the first copy has no effect in that process, which the comment should say. None of the new code touches the emulated registers or the flags, so the routine still leaves Y and the status register as it finds them.

A test for the default case should leave the variable unset, store 450 and 400 for one member and expect both numbers in the block. A test for the setting needs a process of its own, or must set the variable before the first copy. It should then expect 400 and 400, the source word still at 450, the 30 out of 99 MP case unchanged, and status words with high values copied bit for bit. Covering offsets 0 and 6 as well would confirm that each member is compared with its own maximum.

@@ -1,5 +1,9 @@
 // The action records for the battle display and the party display block.
 #include "game/battle/action_records_and_party_display_copy.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "game/battle/battle_regs.h"
 #include "machine/cpu_ops.h"
@@ -8,6 +12,10 @@
 namespace {
 
 namespace dp = wram::btl;
+
+// Environment option: "1" holds a current HP or MP in the party display block down to the
+// maximum shown beside it. Any other value, or none, copies the pools as they stand.
+constexpr const char* kCapPoolsOption = "BATTLE_DISPLAY_CAP_POOLS";
 
 constexpr uint32_t kRecordSize = 16;
 
@@ -23,6 +31,30 @@
 constexpr uint8_t kActionBegun = 0x10;
 
 constexpr uint32_t kMonsterSlots = 4;  // actor slots 4 and up are monsters
+
+// One word array of the party display block, the array it is copied from and, for a
+// current pool, the address of the array that holds its maximum.
+struct DisplayCopy {
+    EmuWord to, from;
+    uint32_t maximum = 0;  // 0: the value has no maximum
+};
+
+// Whether the option is on. The environment is read once, at the first party display copy.
+bool CapPools() {
+    static const bool on = [] {
+        const char* value = std::getenv(kCapPoolsOption);
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+// The word the display gets for the party member at offset y. Only the display's copy is
+// capped: the pool itself keeps its value for the battle rules.
+uint32_t DisplayedWord(const DisplayCopy& c, int y, bool cap) {
+    const uint32_t value = EmuMapRead16(c.from.address + y);
+    if (!cap || c.maximum == 0) return value;
+    return std::min<uint32_t>(value, EmuMapRead16(c.maximum + y));
+}
 
 }  // namespace
 
@@ -66,15 +98,17 @@
 }
 
 void BtlCopyPartyDisplayValues() {
-    constexpr struct {
-        EmuWord to, from;
-    } kCopies[] = {
-        {wram::kDisplayCurrentHp, wram::kCurrentHp},     {wram::kDisplayMaximumHp, wram::kMaximumHp},
-        {wram::kDisplayCurrentMp, wram::kCurrentMp},     {wram::kDisplayMaximumMp, wram::kMaximumMp},
-        {wram::kDisplayStatusWord1, wram::kStatusWord1}, {wram::kDisplayStatusWord2, wram::kStatusWord2},
+    constexpr DisplayCopy kCopies[] = {
+        {wram::kDisplayCurrentHp, wram::kCurrentHp, wram::kMaximumHp.address},
+        {wram::kDisplayMaximumHp, wram::kMaximumHp},
+        {wram::kDisplayCurrentMp, wram::kCurrentMp, wram::kMaximumMp.address},
+        {wram::kDisplayMaximumMp, wram::kMaximumMp},
+        {wram::kDisplayStatusWord1, wram::kStatusWord1},
+        {wram::kDisplayStatusWord2, wram::kStatusWord2},
     };
+    const bool cap = CapPools();
     for (int y = 6; y >= 0; y -= 2)
-        for (const auto& c : kCopies) EmuMapWrite16(c.to.address + y, EmuMapRead16(c.from.address + y));
+        for (const auto& c : kCopies) EmuMapWrite16(c.to.address + y, DisplayedWord(c, y, cap));
 }
 
 }  // extern "C"
